CapitalizaNombre only recognises a new name after a blank. A double surname written with a hyphen loses its second capital: "GARCIA-LOPEZ" comes out as "Garcia-lopez", and "O'DONNELL" as "O'donnell". These names end up in student records, where someone has to correct them by hand.

Surnames joined by a hyphen should get a capital in each part, and so should the name after a one-letter prefix with an apostrophe, straight or curly. Particles such as "de" or "del" after a hyphen should stay in small letters when more of the name follows. Spacing and the treatment of names without these signs must not change.

CapitalizaNombre cuts the text into pieces at the blanks, and each piece keeps its trailing blanks. A piece that is a particle goes out in small letters, and any other goes through Capitaliza, which raises the first character and lowers all the rest. That is right for a simple word, but it means the function has no notion of a name beginning in the middle of a piece.

A hyphenated surname is exactly that case. "GARCIA-LOPEZ" contains no blank, so it is one piece, and Capitaliza gives "Garcia-lopez". "O'DONNELL" gives "O'donnell" for the same reason. The import of students builds the full name from the given name and the two surnames and passes it through this function, so the damaged form goes into the student's data.

I don't want to change Capitaliza itself. It is a general routine, and the categories window uses it for a word that isn't a person's name. Raising letters after a hyphen there would change texts that have nothing to do with this need. The knowledge of how surnames are joined belongs to CapitalizaNombre, so I put it in a file-local helper, CapitalizaPartes, which receives one word without its blanks, divides it at the joining signs and calls Capitaliza on each part.

Treating the hyphen as one more blank in the outer loop would look shorter, but it mixes two rules. The loop asks for exactly one blank after a particle and uses the absence of blanks to recognise the last word. Both conditions would have to distinguish which separator ended the piece. With a separate helper the outer loop keeps its conditions, and the only difference is that it handles the word and its blanks apart: first the word is written, then the same run of blanks is copied from the text.

The particles need care, because a simple capital after every hyphen would spoil names that come out well today. "VARGAS-DE LA VEGA" currently gives "Vargas-de la Vega", since everything after the first letter of "VARGAS-DE" is lowered. A naive version would turn that into "Vargas-De la Vega". So a part that follows a hyphen and is a particle stays in small letters if something comes after it, whether another hyphen or a blank. The helper learns about the blank through a parameter, sigue, which is the negation of ultima.

With that rule "MARTINEZ-DE-PABLO", which now gives "Martinez-de-pablo", becomes "Martinez-de-Pablo". When the particle is the very end of the text, as in "GARCIA-DEL", it gets a capital and gives "Garcia-Del". This agrees with the existing decision that a final "del" is taken as a name. A particle that opens the word is capitalised too, so "DE-LA-CRUZ" gives "De-la-Cruz", just as a particle that opens the whole name is capitalised today.

The apostrophe needs a narrower rule than the hyphen. In "O'DONNELL" or "D'ORS" a name starts after it, but in "SANA'A" it is an ordinary sign inside the word, and "Sana'A" would be worse than what we have now. I therefore split at an apostrophe only when the part before it has exactly one character. That leaves a form like "DELL'ACQUA" as it is today, "Dell'acqua", and I accept that because the function can't tell those two situations apart from the spelling. I accept both the straight sign and U+2019, as text typed in a word processor usually carries the second.

Since two functions now need the particles, the list moves out of CapitalizaNombre into a small test, EsParticula. The entries lose the trailing blank they carry now, because inside a hyphenated word there is no blank to match. The condition that exactly one blank follows is already written in the outer loop as finBlancos - fin == 1, so "de" followed by two blanks is still capitalised. The comment that explains the stored blank has to be reworded to match. I leave "y" out of the list: a lone letter in a name can also be an initial, and that is a separate question.

The length of the result doesn't change through the division, because each joining sign is copied as it stands. This matters to the import, which cuts the name at 40 characters. An empty part, from a word that begins with a hyphen or has two in a row, passes through Capitaliza as an empty text and adds nothing. Names already saved are not touched; only names that pass through the function from now on come out differently.

A test should pin "GARCIA-LOPEZ" as "Garcia-Lopez", "MARTINEZ-DE-PABLO" as "Martinez-de-Pablo" and "O'DONNELL" as "O'Donnell", the last with both apostrophes. It should also hold the results that must not move: "VARGAS-DE LA VEGA" as "Vargas-de la Vega", "SANA'A" as "Sana'a", "JUAN de la x" as "Juan de la X", and a name with several blanks between words, to show that the spacing survives.

@@ -42,6 +42,51 @@
     return d;
 }
 
+// The words that stay in small letters inside a name. The word comes without blanks.
+bool EsParticula(const QString& palabra)
+{
+    static const QStringList particulas = {QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("el"),
+                                           QStringLiteral("la"), QStringLiteral("los"), QStringLiteral("las")};
+    return particulas.contains(palabra.toLower());
+}
+
+// Whether the part of a word that starts at inicio ends at pos. A hyphen always ends it; an
+// apostrophe, straight or curly, does so just after a single character: "O'DONNELL" has two parts
+// and "SANA'A" has one.
+bool TerminaParte(const QString& palabra, qsizetype inicio, qsizetype pos)
+{
+    const QChar c = palabra[pos];
+    if (c == u'-')
+        return true;
+    return (c == u'\'' || c == u'\u2019') && pos - inicio == 1;
+}
+
+// Capitalises each part of a word without blanks: "GARCIA-LOPEZ" gives "Garcia-Lopez". With sigue,
+// more text comes after the word.
+QString CapitalizaPartes(const QString& palabra, bool sigue)
+{
+    QString resultado;
+    const qsizetype n = palabra.size();
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype fin = i;
+        while (fin < n && !TerminaParte(palabra, i, fin))
+            ++fin;
+        const QString parte = palabra.mid(i, fin - i);
+        // A particle after a hyphen stays small if the name goes on behind it, as in
+        // "Martinez-de-Pablo" or "Vargas-de la Vega". At the very end it counts as a name.
+        const bool trasGuion = i > 0 && palabra[i - 1] == u'-';
+        if (trasGuion && (fin < n || sigue) && EsParticula(parte))
+            resultado += parte.toLower();
+        else
+            resultado += Capitaliza(parte);
+        if (fin < n)
+            resultado += palabra[fin];
+        i = fin + 1;
+    }
+    return resultado;
+}
+
 // Folds case on both sides and returns the first match, or -1. A later item that differs only in
 // case can't be reached by its text.
 template <typename Lista>
@@ -210,11 +255,10 @@
 }
 
 // Cuts the text into words that carry their trailing blanks, so the spacing survives. "JUAN de la
-// x" becomes the pieces "JUAN ", "de ", "la " and "x", and gives "Juan de la X".
+// x" becomes the pieces "JUAN ", "de ", "la " and "x", and gives "Juan de la X". Names joined in one
+// word by a hyphen or an apostrophe are divided by CapitalizaPartes.
 QString CapitalizaNombre(const QString& texto)
 {
-    static const QStringList particulas = {QStringLiteral("de "),  QStringLiteral("del "), QStringLiteral("el "),
-                                           QStringLiteral("la "),  QStringLiteral("los "), QStringLiteral("las ")};
     QString resultado;
     qsizetype i = 0;
     bool primera = true;
@@ -226,16 +270,17 @@
         qsizetype finBlancos = fin;
         while (finBlancos < n && texto[finBlancos] == u' ')
             ++finBlancos;
-        const QString trozo = texto.mid(i, finBlancos - i);
+        const QString palabra = texto.mid(i, fin - i);
         // No blanks after the word means that the text ends here, so a final "del" is treated as a
         // name and capitalised.
         const bool ultima = finBlancos == fin;
-        // The particles are stored with one blank, and a piece has to match exactly. "de" followed
-        // by two blanks is therefore capitalised like an ordinary word.
-        if (!primera && !ultima && finBlancos - fin == 1 && particulas.contains(trozo.toLower()))
-            resultado += trozo.toLower();
+        // A particle has to be followed by exactly one blank. "de" followed by two blanks is
+        // therefore capitalised like an ordinary word.
+        if (!primera && !ultima && finBlancos - fin == 1 && EsParticula(palabra))
+            resultado += palabra.toLower();
         else
-            resultado += Capitaliza(trozo);
+            resultado += CapitalizaPartes(palabra, !ultima);
+        resultado += texto.mid(fin, finBlancos - fin);
         primera = false;
         i = finBlancos;
     }
